The benchmark describes a session whose plug-ins are loaded and where each insert's editor is opened once. In fact it only times the first open and a reopen in a fresh process, so nobody can see what the second and later inserts cost.

Please add `rwgl_first_open session [inserts]`, with eight inserts unless given and at least two. For each scale measured today, it should load that many inserts in fresh processes and open each editor once, in turn. It should report the first editor separately from the later ones, as time on the clock and processor time. The existing modes must keep their output.

The opening comment promises the first open "as a user meets it when a session's plug-ins are loaded and each insert's editor is opened once". The figures do not go that far. The comment above `child` gives its output as four numbers: first open, reopen, and the processor time of each. A reopen comes after an open that has already happened, and neither number says what an editor costs when it is the first for its own insert but not the first in the process.

That case deserves its own figure because of the shared image cache. `getSharedImageResources` creates the cache when there is none, decoding the main panel's images, and keeps it for a while after the last holder lets go, 30 s unless set otherwise. The first editor in a process therefore pays for the decoding. The editor of the next insert probably finds the images ready, but still has to build its own components and paint for the first time. Most opens in a real session are of this second kind.

The command line does not help either. With `session` as the first argument, `main` matches no mode and falls through to `parent`. There `std::atoi` turns the word into 0 and `std::max` raises it to 1, so the program runs the ordinary benchmark with one process per scale. A second argument such as 8 is not looked at on that path. Someone trying the obvious word gets plausible figures for a different question.

I considered adding a second insert to `child` and a fifth figure to its line. That would change the default report, which people may compare with earlier runs, and it would give only one later open per process. I also considered looping inside the calling process, as a single-process mode would. That gives just one true first open per invocation, because the cache would already be warm when the next scale is measured. A separate mode that starts fresh processes avoids both problems.

The new child, `sessionChild`, constructs all the processors before it opens any editor, because a host loads the whole session before the user clicks on an insert. Each processor gets the requested scale through `setUiScalePercent`. The editors are then opened one after another, and each is closed before the next one opens. Leaving them all open would also be realistic, but it would mix the cost of an open with the cost of a desktop filling up with windows. One editor at a time keeps the later figures comparable with each other.

Closing before the next open means that the cache briefly has no holder. The keep time covers that gap as long as it is the default 30 s and the next open follows promptly, which it does here because nothing waits between editors apart from whatever `close` itself does. I do not set the keep time or replace its clock in this mode, because the behaviour a user gets by default is exactly what should be measured.

Destruction order matters in the child. `Gui` is declared first and the vector of processors after it, so the processors are destroyed while JUCE is still initialised. Each editor is a local of the loop body and has been passed to `close` before its processor can go away. The child collects nothing: it prints wall time and processor time for each insert on one line, in the order the editors are opened.

The parent side needs a loop over runs that starts a process, reads its output and checks the number of figures. The present loop does this inline, with an `std::sscanf` format fixed at four numbers. A session of eight inserts yields 16 numbers, and the count depends on an argument, so that format cannot serve. I prefer one helper, `runFreshProcess`, which takes the command and the expected count, to a second copy of the launch code with a different parser.

The helper has to preserve how the present loop fails. A process that cannot start makes `parent` return 1 without a message, and output with fewer than four numbers prints "a run gave no figures" followed by the output, then returns 1. `std::sscanf` also ignores anything after the fourth number. Reading doubles from an `std::istringstream` until the expected count is reached keeps all of this: trailing text does no harm, and a word in place of a number stops the reading early. An empty vector tells the caller to return 1.

Take a child line of "400.00 120.00 380.00 110.00", with numbers made up for illustration. At present `std::sscanf` returns 4 and the values go into `firsts`, `agains`, `firstCpus` and `againCpus` in that order. With the helper, `figures` holds the same four values at indices 0 to 3, and they go into the same vectors. If the line is cut after "120.00", `std::sscanf` returns 2 and the run is rejected with the message. The helper then has two figures instead of four and rejects it with the same message.

For the new mode, take three inserts whose child prints "400.00 380.00", "150.00 140.00" and "160.00 145.00". The helper expects six figures. The values at indices 0 and 1 go into `firsts` and `firstCpus`, while 150 and 160 go into `laters` and 140 and 145 into `laterCpus`. Over seven processes with the default eight inserts, that makes seven first opens and 49 later ones per scale. I print the maximum of the later opens next to their median, because a single slow insert would vanish in a median of 49.

The lower limit of two inserts is there for a reason. With one insert `laters` would be empty: `median` returns 0.0 for an empty vector, which would read as a measurement, and dereferencing `std::max_element` on an empty range is undefined. Clamping the argument with `std::max (2, ...)` rules out both, and an argument that is not a number becomes 0 and then 2. This mirrors the way the run count is already raised to at least 1.

The scales 75, 100 and 200 move into one constant, `measuredScales`, so that the two reports cannot drift apart. The heading with the number of processes, the cores and the load average moves into `printHeading` with its text unchanged. The number of processes per scale in the session mode is fixed at seven, the same as the default of the ordinary mode. A second optional argument for it would complicate the usage for little gain, since the inserts already multiply the samples.

A check of this should pin down three things. The default mode must print the same lines in the same form as before, including the failure message for short output. `session` without a number must report eight inserts at each of the three scales, and `session 1` must report two. I would not assert that later editors are faster than the first: that is the result the benchmark exists to show, and on a loaded machine a single run can disagree. It needs a display, as the other modes do.

@@ -1,8 +1,12 @@
 // rwgl_first_open: the editor's first open in a fresh process, as a user meets it when a session's
 // plug-ins are loaded and each insert's editor is opened once; and the memory the process keeps
-// over open/close cycles once the kept images have been let go.
+// over open/close cycles once the kept images have been let go. The session mode opens the editors of
+// several inserts in one process, where the later ones can use the images the first one had decoded.
 //
 //   rwgl_first_open [runs]      runs fresh processes per scale (7 unless given) and prints medians
+//   rwgl_first_open session [inserts]
+//                               7 fresh processes per scale, each loading that many inserts (8 unless
+//                               given, at least 2) and opening each one's editor once, in turn
 //   rwgl_first_open memory      5 open/close cycles, each followed by the keep time passing
 //
 // An open is timed from the processor's createEditor to the end of the first paint of the whole
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,30 @@
     testdisplay::ScopedWindowManagerAtoms windowManagerAtoms;
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+/** One fresh session's figures: a line "<open ms> <open cpu ms>" for each insert, in opening order. */
+int sessionChild (int scale, int inserts)
+{
+    Gui gui;
+    std::vector<std::unique_ptr<RWGL7304AudioProcessor>> processors;
+
+    // A host loads the whole session before the user opens the first editor.
+    for (int insert = 0; insert < inserts; ++insert)
+    {
+        processors.push_back (std::make_unique<RWGL7304AudioProcessor>());
+        processors.back()->setUiScalePercent (scale);
+    }
+
+    for (auto& processor : processors)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        const auto open = openAndPaint (*processor, editor);
+        close (*processor, editor);
+        std::printf ("%.2f %.2f\n", open.wallMs, open.cpuMs);
+    }
+
+    return 0;
+}
 
 /** One fresh process's figures: "<first ms> <reopen ms> <first cpu ms> <reopen cpu ms>". */
 int child (int scale)
@@ -155,36 +184,92 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-int parent (const char* self, int runs)
+constexpr int measuredScales[] = { 75, 100, 200 };
+
+void printHeading (int runs)
 {
     std::printf ("%d fresh processes per scale on %u cores, load average before: %s", runs,
                  std::max (1u, static_cast<unsigned> (juce::SystemStats::getNumCpus())),
                  juce::File ("/proc/loadavg").loadFileAsString().toRawUTF8());
-
-    for (const int scale : { 75, 100, 200 })
-    {
-        std::vector<double> firsts, agains, firstCpus, againCpus;
+}
+
+/** Runs the command in a fresh process and returns the first `count` figures it prints; empty when
+    it does not start or prints fewer. */
+std::vector<double> runFreshProcess (const juce::StringArray& command, size_t count)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return {};
+
+    const auto output = process.readAllProcessOutput();
+    std::istringstream stream (output.toStdString());
+    std::vector<double> figures;
+
+    for (double figure = 0.0; figures.size() < count && stream >> figure;)
+        figures.push_back (figure);
+
+    if (figures.size() == count)
+        return figures;
+
+    std::fprintf (stderr, "a run gave no figures: %s\n", output.toRawUTF8());
+    return {};
+}
+
+/** Sessions of at least 2 inserts: the first editor opened in each process against the later ones. */
+int session (const char* self, int inserts)
+{
+    constexpr int runs = 7;
+    printHeading (runs);
+
+    for (const int scale : measuredScales)
+    {
+        const juce::StringArray command { self, "session-child", juce::String (scale), juce::String (inserts) };
+        std::vector<double> firsts, laters, firstCpus, laterCpus;
 
         for (int run = 0; run < runs; ++run)
         {
-            juce::ChildProcess process;
-
-            if (! process.start (juce::StringArray { self, "child", juce::String (scale) }))
+            const auto figures = runFreshProcess (command, 2 * static_cast<size_t> (inserts));
+
+            if (figures.empty())
                 return 1;
 
-            const auto output = process.readAllProcessOutput();
-            double first = 0.0, again = 0.0, firstCpu = 0.0, againCpu = 0.0;
-
-            if (std::sscanf (output.toRawUTF8(), "%lf %lf %lf %lf", &first, &again, &firstCpu, &againCpu) != 4)
+            for (size_t i = 0; i < figures.size(); i += 2)
             {
-                std::fprintf (stderr, "a run gave no figures: %s\n", output.toRawUTF8());
+                (i == 0 ? firsts : laters).push_back (figures[i]);
+                (i == 0 ? firstCpus : laterCpus).push_back (figures[i + 1]);
+            }
+        }
+
+        std::printf ("%d %%, %d inserts: first editor median %.1f ms, later editors median %.1f ms (max %.1f); message "
+                     "thread's processor time %.1f and %.1f ms\n",
+                     scale, inserts, median (firsts), median (laters), *std::max_element (laters.begin(), laters.end()),
+                     median (firstCpus), median (laterCpus));
+    }
+
+    std::printf ("load average after: %s", juce::File ("/proc/loadavg").loadFileAsString().toRawUTF8());
+    return 0;
+}
+
+int parent (const char* self, int runs)
+{
+    printHeading (runs);
+
+    for (const int scale : measuredScales)
+    {
+        std::vector<double> firsts, agains, firstCpus, againCpus;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto figures = runFreshProcess (juce::StringArray { self, "child", juce::String (scale) }, 4);
+
+            if (figures.empty())
                 return 1;
-            }
-
-            firsts.push_back (first);
-            agains.push_back (again);
-            firstCpus.push_back (firstCpu);
-            againCpus.push_back (againCpu);
+
+            firsts.push_back (figures[0]);
+            agains.push_back (figures[1]);
+            firstCpus.push_back (figures[2]);
+            againCpus.push_back (figures[3]);
         }
 
         std::printf ("%d %%: first open median %.1f ms (min %.1f, max %.1f), reopen median %.1f ms; message thread's "
@@ -213,6 +298,12 @@
     if (mode == "child" && argc > 2)
         return child (std::atoi (argv[2]));
 
+    if (mode == "session-child" && argc > 3)
+        return sessionChild (std::atoi (argv[2]), std::atoi (argv[3]));
+
+    if (mode == "session")
+        return session (argv[0], argc > 2 ? std::max (2, std::atoi (argv[2])) : 8);
+
     if (mode == "memory")
         return memory();
 
